Changing a party's name to one another party already has is accepted today, although adding a party under a taken name is refused. Refuse such a rename with the same "party exists" window message, saving nothing, so two parties cannot be confused by name. A party whose name is left as it was read must still save.

NewCustomer looks for the typed name in "Customers" and refuses with WindowMessage::PartyExists when a row has it. UpdateCustomers has no such check. It refuses a changed code that another party has, and then goes straight to the UPDATE that sets "CName". So the rule that keeps names apart holds when a party is added and lapses at the first rename. If the table has a unique key on "CName", which I still have to check, the UPDATE itself fails and the operator gets a database error instead of a message about the name.

I move the name query into a helper, refuseTakenName, next to refuseTakenCode, and give it the party's number in the same way. The added condition "CID" <> ? leaves the party's own row out, and 0 stands for a party that has no number yet, as it already does for the code. The two callers need different detail texts, so the helper takes the ending as an argument: a new party still logs "no new party", and a change logs "nothing is saved". Copying the query into UpdateCustomers would be shorter, but the two checks could then drift apart.

The check on a change runs only when party.name differs from loaded.name. An older book may already hold two parties of one name, and correcting the telephone number of one of them must not be blocked by that. A change of letter case alone, "reza" to "Reza", does run the query, but the party's own row cannot match it. The code is still asked first, so a change in which both are taken is answered with the code's message, the same order as for a new party.

Take party 1 named "Ali" and party 2 named "Reza", both with their codes unchanged. Today, changing party 2's name to "Ali" passes the code check and reaches the UPDATE with "Ali". With the new check, the query finds party 1 and the change is refused with PartyExists before the UPDATE runs. Changing party 2 to an unused name such as "Sara" still reaches the UPDATE. A test should pin down the refused rename with both rows unchanged, the rename that differs only in case, and a save with an unchanged name that another party shares. The calls in partiesbanks.cpp need no change, because the signatures stay as they are.

@@ -111,6 +111,16 @@
                                .arg(loaded.cid));
 }
 
+// Refuses (the new-party window's message 5) a name another party than
+// `cid` has (0: a party not added yet); `outcome` ends the logged detail.
+void refuseTakenName(PeriodDb &db, const QString &name, int cid, const QString &outcome)
+{
+    if (queryValue(db, uR"(SELECT 1 FROM "Customers" WHERE "CName" = ? AND "CID" <> ? LIMIT 1)"_s, {name, cid})
+            .isValid())
+        refuseAsWindow(WindowMessage::PartyExists,
+                       QStringLiteral("A party named \"%1\" exists: %2").arg(name, outcome));
+}
+
 // Refuses (the new-party window's message 85) a code another party than
 // `cid` has, in whatever digits it was stored: "۱۰" is the code "10".
 void refuseTakenCode(PeriodDb &db, const QString &code, int cid)
@@ -133,9 +143,7 @@
     // The window asks both before it adds; asked again here, inside the write
     // transaction, two sessions adding one name at once cannot both pass.
     refuseTakenCode(db, party.code, 0);
-    if (queryValue(db, uR"(SELECT 1 FROM "Customers" WHERE "CName" = ? LIMIT 1)"_s, {party.name}).isValid())
-        refuseAsWindow(WindowMessage::PartyExists,
-                       QStringLiteral("A party named \"%1\" exists: no new party").arg(party.name));
+    refuseTakenName(db, party.name, 0, u"no new party"_s);
     // The group as the window listed it may be gone: another operator
     // deleted it meanwhile. The party would stand under no group, its
     // account under no account group.
@@ -181,6 +189,10 @@
     // stays the party's own in whatever digits it was stored.
     if (party.code != typedCode(loaded.code))
         refuseTakenCode(db, party.code, party.cid);
+    // So is a name changed to one another party has; the name read stays the
+    // party's own even where an older book holds it twice.
+    if (party.name != loaded.name)
+        refuseTakenName(db, party.name, party.cid, u"nothing is saved"_s);
     runNamedSql(db, uR"(UPDATE "Customers" SET "CName" = :CName, "Gender" = :Gender, "TelNo" = :TelNo,
             "Address" = :Address, "MName" = :MName, "ValidateNo" = :ValidateNo, "Code" = :Code
             WHERE "CID" = :CID)"_s,
